The Soccerboard tests mostly check the strip under the bar on a board that was just made. In use, one board lives through the whole game: the clock is switched on and off, the period advances and the game type changes. A layout that goes wrong only on its second pass would slip through. Please cover the period line and the strip across such changes on one board, including the way back to both labels sharing the strip. Also cover a period given as text, an empty game type with the clock on or in period 0, and drawing the bottom tab only on request.

The strip under the bar holds two labels, the period line and the game clock, and its layout depends on the game type and the clock switch in the store. The unscaled strip check captures both frames, calls `createBackgroundImage` once and compares the result through `expectStrip`. That proves the first layout is right. It says nothing about a second layout that starts from frames an earlier one has already changed.

The difference matters because the layout writes to the same frames it may read. Suppose `layoutBottomStrip` computed the full strip as twice the period label's current width. From the made width of 85 design units it would give 170, which is the correct width for a period line alone. A second call would start from 170 and give 340. One `createBackgroundImage` call followed by one `expectStrip` accepts that mistake, because only the 170 is ever seen.

The cheapest guard is in the unscaled check itself. After the first comparison I call `layoutBottomStrip` again and compare once more with the same captured frames. With the mistake above, the period-alone case now fails at 340 against 170. The call also returns a bool, and the header says it is false when neither label is shown, so I compare it with `c.periodShown || c.clock`. That is the same expression the existing check at (250, 90) uses for the drawn tab.

Repeating one state is not enough, because a real game moves between states. I add a parameterized check on a board scaled onto the canvas. It goes to the shared layout, then to the layout of the case, then back to the shared one. The way back is the interesting part: after the clock alone has filled the strip, its frame starts at the period's left edge and is 170 units wide, and it must return to an offset of 85 and a width of 85, times the scale.

I start from the shared layout for a reason. `expectStrip` expects a hidden clock to sit 85 units from the period's left edge, because the case table describes a clock that was not moved before. If I went straight from the clock alone to the period alone, the hidden clock could rightly remain at offset 0 and the check would fail for no good reason. From the shared layout the clock is already at 85, so all four existing cases can be used unchanged, with no second table of expectations.

Inside that check a small lambda sets the store, captures both frames, calls `updateScoreboardImage` and compares. Capturing before every step is important, because a width of 0 in a case means that the frame keeps the width it had. The kept width is therefore the one from the previous layout, not the one from construction. The lambda also adds the name of the layout to the trace, so a failure says which layout was being checked.

The alternative would be to chain every pair of layouts. That would need expectations for where a hidden label rests after each possible predecessor, and nobody sees a hidden label. Pinning those positions would freeze behaviour that does not affect the picture. Going through the shared layout exercises leaving and restoring each case, which is what the viewer notices.

The period line has the same weakness in a milder form. The existing refresh check ends at "3rd Half", which covers a change of period with the clock off. I add a sequence on one board that changes the other inputs as well. It begins with the game type alone in period 0, goes to "1st Half", drops to "1st" when the clock is shown, moves to "2nd", returns to "2nd Half" when the clock is off, and ends at "3rd Period" with another game type.

As a concrete example, take a board in period 2 with the clock shown and the game type "Half", whose line reads "2nd". When the clock is switched off and `updateScoreboardUI` runs, the line must read "2nd Half". An implementation that only rebuilt the line when the period number changed would keep "2nd" there. The present refresh check does not catch it at its last step, since the period itself changes to 3, while the new sequence does.

The period can also arrive as text. `Soccerboard` overrides the overload of `setPeriodLabelText` without arguments and brings the text overload back with a using declaration. The base header documents that the leading whole number, kept within 0 to 99, is stored. I check "4", "150" and "overtime", which should store 4, 99 and 0. I refresh explicitly before reading the label, so the check rests on the stored value and the refresh, not on when the text overload redraws the line.

The table of period cases has one entry for an empty game type, with the clock off and period 2. The header promises that nothing happens at all while the game type is empty, regardless of the clock and the period. Period 0 is worth its own case, because there the line is the game type alone, and a careless branch order could write an empty text over the existing one. The clock case guards against writing a bare ordinal such as "2nd". Both use `nullptr`, so they also expect no post.

The bottom tab is so far checked through `createBackgroundImage`, where the layout and the painting run together. `drawScoreboard` takes `withBottomTab` as an argument, so the painting can be pinned by itself. I paint onto a transparent image of the design size and look at (250, 90), the point already used for the strip. I also look at (10, 50) with a red away colour, so that the case without the tab cannot pass merely because nothing was painted. This needs `QPainter` as an include.

For the canvas I use `Format_ARGB32_Premultiplied`, which `QPainter` supports directly, and I fill it with transparency first, since a fresh `QImage` has undefined contents. The pixel ratio stays at 1, so `drawnAt` maps design units straight to pixels.

No existing expectation is loosened, and no part of the board itself has to change. The values follow from the existing case table and from the documented behaviour of the setters. I have inferred one thing from the interface: that `layoutBottomStrip` works from fixed design sizes, so it can safely be repeated. A board that is redrawn throughout a game needs that property anyway. The comment at the top of the file lists what is covered, so it has to name the changes on a board in use and the bottom tab too.

@@ -3,8 +3,9 @@
  * board. Covered are the one-time game type default on first creation, labels filled from
  * SBStorage, the period line for each game type, clock switch and period, the 0 to 999 score
  * range, and how the strip under the bar is split between the period label and the game clock,
- * both before and after scaling. Also covered are background pixels (top tab, team colours),
- * factory creation, creation under another style, and two golden images. Parameterized suites use
+ * before and after scaling and when the game type or the clock switch changes on a board in use.
+ * Also covered are background pixels (top tab, bottom tab, team colours), factory creation,
+ * creation under another style, and two golden images. Parameterized suites use
  * PrintTo and a name generator so each case is reported under its own name.
  */
 #include "scoreboard/ClockLabelView.h"
@@ -16,6 +17,7 @@
 #include "GoldenImage.h"
 #include "ScoreboardTestSupport.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -136,7 +138,9 @@
                       SoccerPeriodCase{"TwentyFirstWithClock", "Half", true, 21, "21st"},
                       SoccerPeriodCase{"PeriodZeroWithoutClock", "Half", false, 0, "Half"},
                       SoccerPeriodCase{"PeriodZeroWithClock", "Half", true, 0, "Half"},
-                      SoccerPeriodCase{"NoGameTypeLeavesTheLine", "", false, 2, nullptr}),
+                      SoccerPeriodCase{"NoGameTypeLeavesTheLine", "", false, 2, nullptr},
+                      SoccerPeriodCase{"NoGameTypeWithClockLeavesTheLine", "", true, 2, nullptr},
+                      SoccerPeriodCase{"NoGameTypeInPeriodZeroLeavesTheLine", "", false, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both updateScoreboardUI and updateScoreboard rebuild the period line from storage: period 2
@@ -151,6 +155,51 @@
     world.storage.setPeriod(3);
     board.updateScoreboard();
     EXPECT_EQ(board.periodLabel().text(), "3rd Half");
+}
+
+// One board through a game: after each change in the store a refresh writes the line for the new
+// game type, clock switch and period, whatever the line read before.
+TEST(SoccerboardTest, ThePeriodLineFollowsChangesOnOneBoard) {
+    struct Step {
+        const char* gameType;
+        bool clock;
+        int64_t period;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"Half", false, 0, "Half"}, {"Half", false, 1, "1st Half"}, {"Half", true, 1, "1st"},
+        {"Half", true, 2, "2nd"},   {"Half", false, 2, "2nd Half"}, {"Period", false, 3, "3rd Period"},
+    };
+    SoccerWorld world;
+    Soccerboard board(world.services());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        world.storage.setGameType(step.gameType);
+        world.storage.setShowGameClock(step.clock);
+        world.storage.setPeriod(step.period);
+        board.updateScoreboardUI();
+        EXPECT_EQ(board.periodLabel().text(), step.shown);
+    }
+}
+
+// A period given as text is stored as its leading whole number, at most 99 and 0 without one; a
+// refresh then shows the line for the stored period.
+TEST(SoccerboardTest, APeriodGivenAsTextIsStoredAndShown) {
+    SoccerWorld world;
+    Soccerboard board(world.services());
+    world.storage.setShowGameClock(false);
+    board.setPeriodLabelText(QString("4"));
+    EXPECT_EQ(world.storage.period(), 4);
+    board.updateScoreboardUI();
+    EXPECT_EQ(board.periodLabel().text(), "4th Half");
+    board.setPeriodLabelText(QString("150"));
+    EXPECT_EQ(world.storage.period(), 99);
+    board.updateScoreboardUI();
+    EXPECT_EQ(board.periodLabel().text(), "99th Half");
+    board.setPeriodLabelText(QString("overtime"));
+    EXPECT_EQ(world.storage.period(), 0);
+    board.updateScoreboardUI();
+    EXPECT_EQ(board.periodLabel().text(), "Half");
 }
 
 // What a score setter leaves behind.
@@ -254,6 +303,9 @@
     const QRectF clock = board.gameClockView()->frame();
     const QImage background = board.createBackgroundImage();
     expectStrip(board, c, period, clock, 1.0);
+    // Laying out the same state again moves nothing and tells whether either label is shown.
+    EXPECT_EQ(board.layoutBottomStrip(), c.periodShown || c.clock);
+    expectStrip(board, c, period, clock, 1.0);
     EXPECT_EQ(drawnAt(background, QPointF(250, 90)), c.periodShown || c.clock);
 }
 
@@ -284,6 +336,32 @@
     expectStrip(*board, c, period, clock, scale);
 }
 
+// On one scaled board the strip goes from the layout shared by both labels to the case's layout
+// and back. A label the case hides keeps its frame from the shared layout, and the way back gives
+// each label its 85 units again, whatever the case left.
+TEST_P(SoccerboardStripTest, FromTheSharedStripAndBack) {
+    const StripCase& c = GetParam();
+    const StripCase& shared = kStripCases[0];
+    SoccerWorld world;
+    CaptureChain chain;
+    auto board = ScoreboardBase::createWithFilter<Soccerboard>(chain.passThrough, world.services());
+    ASSERT_TRUE(board->labelsHaveBeenScaled());
+    const double scale = board->scaleFactor();
+    const auto show = [&](const StripCase& layout) {
+        SCOPED_TRACE(layout.name);
+        world.storage.setGameType(layout.gameType);
+        world.storage.setShowGameClock(layout.clock);
+        // Captured before every step: a kept width is the one the previous layout left.
+        const QRectF period = board->periodLabel().frame();
+        const QRectF clock = board->gameClockView()->frame();
+        board->updateScoreboardImage();
+        expectStrip(*board, layout, period, clock, scale);
+    };
+    show(shared);
+    show(c);
+    show(shared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SoccerboardStripTest, ::testing::ValuesIn(kStripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -296,6 +374,25 @@
     EXPECT_FALSE(drawnAt(board.createBackgroundImage(), QPointF(200, 10)));
     board.gameDescriptionLabel().setText("Cup Final");
     EXPECT_TRUE(drawnAt(board.createBackgroundImage(), QPointF(200, 10)));
+}
+
+// Painted directly in design units, the tab under the strip at (250, 90) is there only when asked
+// for; the away team's tab at (10, 50) is painted either way.
+TEST(SoccerboardTest, TheBottomTabIsDrawnOnlyWhenAskedFor) {
+    SoccerWorld world;
+    world.storage.setColorAwayTeam("#FF0000");
+    Soccerboard board(world.services());
+    for (const bool withBottomTab : {true, false}) {
+        SCOPED_TRACE(withBottomTab ? "with tab" : "without tab");
+        QImage canvas(static_cast<int>(Soccerboard::kDesignWidth), static_cast<int>(Soccerboard::kDesignHeight),
+                      QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        board.drawScoreboard(painter, withBottomTab);
+        painter.end();
+        EXPECT_EQ(drawnAt(canvas, QPointF(250, 90)), withBottomTab);
+        EXPECT_TRUE(drawnAt(canvas, QPointF(10, 50)));
+    }
 }
 
 // The away colour fills the left tab at (10, 50) and the home colour the right tab at (600, 50);
